The picture and text parameter overlay tests check only some fields of each result, so a field that is overwritten by mistake can pass unnoticed. The picture test also only uses sources that give nothing, everything, or a default record with format 0. It therefore never shows that one given picture setting leaves the others alone, or that a zero height, second millimetre value or second resolution value is carried along with its first value. Have every overlay result compared over the whole record, and have each group of picture settings tried alone, including black as the transparent colour.

The two overlay functions combine a record of given export parameters with a record that already holds values. Their contract is selective: a field moves from source to target only when the source gives it. A test of such a function has to show two things, that the given fields arrive and that the rest stay. The present tests do the first reasonably well and the second only in part.

The first picture block shows this. The source has a height, a third rectangle value, a second millimetre value and a second resolution value, all 99, without the leading values that would make them count. Afterwards the test looks at IFPSizePix[1], IFPPixRect[2], IFPSizeMm[1] and IFPResDPI[1], but not at index 0 of any of these arrays, nor at the other rectangle entries.

A concrete slip makes the gap plain. Suppose the overlay copied IFPPixRect[0] regardless of the width. The source holds 0 there and the target holds 1, so the target would end up with 0. The present lines read only IFPPixRect[2], find 3 and pass. A comparison of the whole record finds 0 where 1 is wanted at index 0 and fails.

The second gap is in the inputs. The picture test overlays a source that gives nothing, then one that gives everything, then a default record with format 0. With everything given, no field is left that should stay, so two settings that were wrongly tied together would go unnoticed. If the flags travelled only when the quality was given, for instance, both the empty source and the full source would still produce the expected result.

The default record deserves a closer look, because it gives more than its comment says. TN_ImageFilePar starts with a JPEG quality of 90, and the overlay takes any quality other than 0. Overlaying byExt therefore changes the target's quality from 75 to 90 as well as its format from N_fmtJPEG to 0. The present lines check the format and the colour and say nothing about the quality. I want that effect written down, since someone reading the test could easily take a fresh record for a neutral one.

The text test has the same weakness on a smaller scale. After the last overlay, whose source is {120, 0, "x", "", 7, ""}, the test reads the line width, the first two texts and the value. It does not read TFPMode or TFPText3, although those are two of the fields the source leaves out. The mode should still be 2 and the third text still "z", both from the overlay before it. With the whole record compared, the expected state becomes {120, 2, "x", "y", 7, "z"}, and a lost mode would show at once.

I could add the missing EXPECT_EQ lines to each block, but the picture record has fifteen values when the array elements are counted, and the list would be repeated for every situation. One comparison function per record type is better. Each takes the result, the wanted record and a short label, and SCOPED_TRACE puts the label into any failure message. The array loops add the index, so a failure names the exact element.

An equality operator on the records would be shorter still, but the records belong to the library and I do not want to alter them for the sake of a test. A single comparison would also report only that two records differ. Separate EXPECT_EQ lines in the helper name the field and print both values, which is what one needs when an overlay goes wrong.

For the settings tried alone I use a table of small functions, each of which assigns one group. The same function is applied to a source that otherwise gives nothing and to a copy of the target's starting record, which then serves as the expectation. Writing the assignments once keeps source and expectation from drifting apart. It is sound because every case assigns all the members its group should carry, so the expectation states the complete result.

The source that gives nothing needs care, because it is not simply a default record. Its format must be N_fmtOther and its quality 0, while the remaining defaults already mean "not given". The present test sets those two fields in place. Since the new table needs the same starting point, I move them into a helper next to FullImagePar and let both tests use it.

Zeros inside a group are the edge case I care most about. The first member decides whether a group is given, and the other members then follow whatever they hold. Take a source with width 800 and height 0 over a target of 640 by 480: the result should be 800 and 0. An overlay that skipped zeros one by one would leave 800 and 480, a mix of two pictures. The present inputs cannot reveal that, because the only source with a width has height 480 and its target starts with a height of 0. The millimetre and resolution cases follow the same pattern with 60 and 0, and with 300 and 0.

The transparent colour has its own trap. Here -1 means no colour, so 0 is a real value, namely black. An overlay that treated 0 as absent, as it rightly does for the quality and the flags, would keep 0x00FF00 in the target. The only given colour tried so far is 0x00FF00, which cannot tell the two rules apart, so the colour case uses 0.

None of the existing checks gets weaker. Every field that is read today is read by the helpers with the same expected value. The fully given source is now compared with the target over the whole record, which adds the two middle rectangle entries that nobody reads after that overlay at present. The values in the table all differ from those in FullImagePar, so a group that fails to arrive cannot pass by coincidence.

The expectations rest on the overlay rules as the library states them: a format other than 7, a width that brings the height and the rectangle, pairs decided by their first value, a colour other than -1, and a quality and flags other than 0. I keep to those rules and avoid negative sizes, since a test for them would be about odd input and not about the overlay. The fixture still watches the system heap around the new test as it does around the others, and the helpers hold only plain records and standard strings.

@@ -1,5 +1,6 @@
 // Gap sizes (every mode, and gaps adding up to the free length), picture
-// size completion and the export-parameter overlays.
+// size completion and the export-parameter overlays (results compared as whole
+// records, each group of picture parameters also given alone).
 #include <gtest/gtest.h>
 
 #include "heap_leak_check.h"
@@ -111,14 +112,48 @@
   return p;
 }
 
+// A record that gives the overlay nothing. A default one would not do: its
+// format 0 and its JPEG quality are given values.
+TN_ImageFilePar NothingGivenImagePar() {
+  TN_ImageFilePar p;
+  p.IFPFormat = N_fmtOther;
+  p.IFPJPEGQuality = 0;
+  return p;
+}
+
+// These compare every field, so that one copied by mistake shows up too.
+void ExpectSameImagePar(const TN_ImageFilePar& got, const TN_ImageFilePar& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.IFPFormat, want.IFPFormat);
+  EXPECT_EQ(got.IFPPixFmt, want.IFPPixFmt);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.IFPSizePix[i], want.IFPSizePix[i]) << "index " << i;
+    EXPECT_EQ(got.IFPSizeMm[i], want.IFPSizeMm[i]) << "index " << i;
+    EXPECT_EQ(got.IFPResDPI[i], want.IFPResDPI[i]) << "index " << i;
+  }
+  EXPECT_EQ(got.IFPTranspColor, want.IFPTranspColor);
+  EXPECT_EQ(got.IFPJPEGQuality, want.IFPJPEGQuality);
+  EXPECT_EQ(got.IFPExpFlags, want.IFPExpFlags);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(got.IFPPixRect[i], want.IFPPixRect[i]) << "index " << i;
+}
+
+void ExpectSameTextPar(const TN_TextFilePar& got, const TN_TextFilePar& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.TFPLineWidth, want.TFPLineWidth);
+  EXPECT_EQ(got.TFPMode, want.TFPMode);
+  EXPECT_EQ(got.TFPText1, want.TFPText1);
+  EXPECT_EQ(got.TFPText2, want.TFPText2);
+  EXPECT_EQ(got.TFPValue, want.TFPValue);
+  EXPECT_EQ(got.TFPText3, want.TFPText3);
+}
+
 }  // namespace
 
 // Each "not given" value leaves the target's field (and the fields that go
 // with it); a given one brings them all.
 TEST_F(NLayoutSizes, ImageParOverlayCopiesOnlyGivenFields) {
-  TN_ImageFilePar empty;
-  empty.IFPFormat = N_fmtOther;
-  empty.IFPJPEGQuality = 0;
+  TN_ImageFilePar empty = NothingGivenImagePar();
   // Height and pixel rectangle without a width are not given.
   empty.IFPSizePix[1] = 99;
   empty.IFPPixRect[2] = 99;
@@ -126,60 +161,57 @@
   empty.IFPResDPI[1] = 99;
   TN_ImageFilePar dst = FullImagePar();
   N_CopyImageFileParFields(empty, dst);
-  const TN_ImageFilePar want = FullImagePar();
-  EXPECT_EQ(dst.IFPFormat, want.IFPFormat);
-  EXPECT_EQ(dst.IFPPixFmt, want.IFPPixFmt);
-  EXPECT_EQ(dst.IFPSizePix[1], 480);
-  EXPECT_EQ(dst.IFPPixRect[2], 3);
-  EXPECT_EQ(dst.IFPSizeMm[1], 40);
-  EXPECT_EQ(dst.IFPResDPI[1], 120);
-  EXPECT_EQ(dst.IFPTranspColor, want.IFPTranspColor);
-  EXPECT_EQ(dst.IFPJPEGQuality, 75);
-  EXPECT_EQ(dst.IFPExpFlags, 0x10);
+  ExpectSameImagePar(dst, FullImagePar(), "nothing given");
 
   TN_ImageFilePar given = FullImagePar(), target;
   target.IFPFormat = N_fmtBMP;
   N_CopyImageFileParFields(given, target);
-  EXPECT_EQ(target.IFPFormat, N_fmtJPEG);
-  EXPECT_EQ(target.IFPPixFmt, 3);
-  EXPECT_EQ(target.IFPSizePix[0], 640);
-  EXPECT_EQ(target.IFPSizePix[1], 480);
-  EXPECT_EQ(target.IFPPixRect[0], 1);
-  EXPECT_EQ(target.IFPPixRect[3], 4);
-  EXPECT_EQ(target.IFPSizeMm[0], 50);
-  EXPECT_EQ(target.IFPSizeMm[1], 40);
-  EXPECT_EQ(target.IFPResDPI[0], 150);
-  EXPECT_EQ(target.IFPResDPI[1], 120);
-  EXPECT_EQ(target.IFPTranspColor, 0x00FF00);
-  EXPECT_EQ(target.IFPJPEGQuality, 75);
-  EXPECT_EQ(target.IFPExpFlags, 0x10);
-  // Format 0 (by extension) is given; -1 as colour is not.
+  ExpectSameImagePar(target, FullImagePar(), "everything given");
+  // Format 0 (by extension) is given, and so is the quality that a default
+  // record holds; -1 as colour is not.
   TN_ImageFilePar byExt;
   byExt.IFPFormat = 0;
   N_CopyImageFileParFields(byExt, target);
-  EXPECT_EQ(target.IFPFormat, 0);
-  EXPECT_EQ(target.IFPTranspColor, 0x00FF00);
+  TN_ImageFilePar want = FullImagePar();
+  want.IFPFormat = 0;
+  want.IFPJPEGQuality = byExt.IFPJPEGQuality;
+  ExpectSameImagePar(target, want, "default record");
+}
+
+// A group given alone changes that group only. A 0 that follows a given width
+// or first value is copied with it, and 0 as colour is black, not "none".
+TEST_F(NLayoutSizes, ImageParOverlayTakesEachGroupAlone) {
+  struct Case { const char* what; void (*give)(TN_ImageFilePar&); };
+  const Case cases[] = {
+      {"format", [](TN_ImageFilePar& p) { p.IFPFormat = N_fmtGIF; }},
+      {"pixel format", [](TN_ImageFilePar& p) { p.IFPPixFmt = 5; }},
+      {"pixel size and rectangle", [](TN_ImageFilePar& p) {
+         p.IFPSizePix[0] = 800;
+         p.IFPSizePix[1] = 0;
+         for (int32_t i = 0; i < 4; ++i) p.IFPPixRect[i] = 5 + i;
+       }},
+      {"millimetres", [](TN_ImageFilePar& p) { p.IFPSizeMm[0] = 60; p.IFPSizeMm[1] = 0; }},
+      {"resolution", [](TN_ImageFilePar& p) { p.IFPResDPI[0] = 300; p.IFPResDPI[1] = 0; }},
+      {"transparent colour", [](TN_ImageFilePar& p) { p.IFPTranspColor = 0; }},
+      {"quality", [](TN_ImageFilePar& p) { p.IFPJPEGQuality = 30; }},
+      {"flags", [](TN_ImageFilePar& p) { p.IFPExpFlags = 0x20; }},
+  };
+  for (const Case& c : cases) {
+    TN_ImageFilePar src = NothingGivenImagePar();
+    TN_ImageFilePar dst = FullImagePar(), want = FullImagePar();
+    c.give(src);
+    c.give(want);
+    N_CopyImageFileParFields(src, dst);
+    ExpectSameImagePar(dst, want, c.what);
+  }
 }
 
 TEST_F(NLayoutSizes, TextParOverlayCopiesNonEmptyFields) {
   TN_TextFilePar dst{80, 1, "a", "b", 5, "c"};
   N_CopyTextFileParFields(TN_TextFilePar{}, dst);
-  EXPECT_EQ(dst.TFPLineWidth, 80);
-  EXPECT_EQ(dst.TFPMode, 1);
-  EXPECT_EQ(dst.TFPText1, "a");
-  EXPECT_EQ(dst.TFPText2, "b");
-  EXPECT_EQ(dst.TFPValue, 5);
-  EXPECT_EQ(dst.TFPText3, "c");
+  ExpectSameTextPar(dst, {80, 1, "a", "b", 5, "c"}, "nothing given");
   N_CopyTextFileParFields(TN_TextFilePar{0, 2, "", "y", 0, "z"}, dst);
-  EXPECT_EQ(dst.TFPLineWidth, 80);
-  EXPECT_EQ(dst.TFPMode, 2);
-  EXPECT_EQ(dst.TFPText1, "a");
-  EXPECT_EQ(dst.TFPText2, "y");
-  EXPECT_EQ(dst.TFPValue, 5);
-  EXPECT_EQ(dst.TFPText3, "z");
+  ExpectSameTextPar(dst, {80, 2, "a", "y", 5, "z"}, "mode, second and third text");
   N_CopyTextFileParFields(TN_TextFilePar{120, 0, "x", "", 7, ""}, dst);
-  EXPECT_EQ(dst.TFPLineWidth, 120);
-  EXPECT_EQ(dst.TFPText1, "x");
-  EXPECT_EQ(dst.TFPValue, 7);
-  EXPECT_EQ(dst.TFPText2, "y");
-}
+  ExpectSameTextPar(dst, {120, 2, "x", "y", 7, "z"}, "line width, first text and value");
+}
